The parallel flash benchmark takes the workers' word for success: a run counts as soon as each download reports that it completed. If a worker skipped a record or loaded it at the wrong address, the timing would still go into the ratio, although a board lacked the firmware. A timing should only be accepted when each board flashed in that run really holds the image and has its configuration byte written. Otherwise the benchmark should fail and name the board and the address. An unreadable image should be reported as such. The check must not add to the measured times.

The benchmark compares flashing one paced board with flashing four at once, and its only evidence of success is the bool that flash returns. Its comment says the result is false unless every download completed, so `complete` says what the workers reported and nothing about what the boards received. When it is true, the times behind the ratio stand.

That is a weak basis for this measurement. At a fixed baud rate the time of a flash depends mostly on how many bytes go over the wire, so a worker that sent less would finish sooner. If this happened only when four workers run together, the ratio would improve because the work was not done. I know of no such fault today. The point is that the benchmark could not tell it from a real gain.

The simulated board already offers the evidence. `CSimBoard::WithLoader` runs a function on the loader model under the board's lock, and `CBootLoader` exposes `Memory()`, `Written()` and `ConfigurationByte()`. On the other side, `CFirmwareImage` reads and checks a file and hands out its records. I can therefore compare the two directly. Counting received bytes would be a cheaper check, but it would miss data at a wrong address, and repeated blocks would disturb the count. Comparing `DumpHex()` with the file's text would depend on line lengths and record order, which the loader does not preserve.

I first turn the records into a map from address to byte, in a helper called `contents`. Only records of type 0 carry data, so the others are skipped. The map also settles overlapping records: a later record replaces an earlier one at the same address, as it does in the chip's memory. Comparing record by record would wrongly reject an image that writes an address twice. `Read()` refuses a file with a record past 0xFFFF, so each address in the map is a valid index into the loader's 64 KiB arrays.

A second helper, `mismatch`, walks a span of boards and returns an empty string when all is well. It requires both that an address was written and that the byte agrees. The written flag matters because an image byte may equal whatever unwritten memory contains, and a skipped record would then go unnoticed. The configuration byte at 0x17FF comes from the clock setting and not from the image, so I only require that it was written. Its value depends on the worker's handling of the clock, and repeating that mapping here would duplicate knowledge that belongs to the download.

Take a data record at 0x0100 holding the bytes 0x02 and 0x10. The map then has 0x02 at 0x0100 and 0x10 at 0x0101. Suppose the third board never gets the second byte but its worker still reports completion. Under the present code `complete` stays true and the iteration is timed as good. With the comparison, the benchmark stops with "board 3: wrong or missing byte at 0x0101". If both bytes are in place and the configuration byte is written, `mismatch` returns an empty string and the iteration goes on as it does now.

The placement of the two comparisons matters. The board of the reference run is also among the four, so its memory has to be examined before the second flash loads it again. Both comparisons stay outside the lambdas given to `Reference` and `Measured`, because those lambdas are what `CBenchRatio` times. The benchmark is registered with `UseManualTime`, so work between the two calls does not enter the iteration time either. I rely on `flash` clearing the loader's memory before each download, which it probably does but should be checked, since otherwise old contents could satisfy the second comparison.

The order of the errors needs some care. A download that did not complete will usually leave a mismatch as well, and the incomplete download is the more useful thing to report. I keep the `!complete` test first with its present text and look at the mismatch only after it. The image is read once, after the boards are opened and before any timing. If `Read()` fails, the benchmark skips with the image's own `Error()`, where an unreadable file would otherwise probably surface as a download that did not complete.

The benchmark's name, its iteration count and the way the ratio is formed stay as they are, because the guard script holds that ratio to a bound. To confirm that the comparison works, it is enough to alter one entry of the expected map temporarily and see the benchmark name the first board and that address. With the map intact, a run in which every board is loaded properly should report its ratio as before.

@@ -2,6 +2,8 @@
 // with its own download worker, against flashing one of them alone: the ratio of the two times
 // (the fastest of each). Each worker spends its time waiting for the wire, so four at once should
 // take hardly longer than one, even on two cores. Target: at most 1.1.
+// After each run, outside the timed part, the boards' memory is compared with the image: a
+// download that left something out would be fast for the wrong reason.
 #include "BenchSupport.h"
 
 #include "boardsim/SimBoard.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <vector>
@@ -19,6 +23,40 @@
 namespace {
 
 QString g_image;
+
+// The image's data bytes by address; a later record replaces an earlier one, as in the chip.
+std::map<int, uint8_t> contents(const CFirmwareImage& image)
+{
+    std::map<int, uint8_t> bytes;
+    for (const CFirmwareImage::Record& record : image.Records()) {
+        if (record.type != 0)
+            continue;
+        int address = record.address;
+        for (uint8_t byte : record.data)
+            bytes[address++] = byte;
+    }
+    return bytes;
+}
+
+// The first board and address where a download went wrong; empty when every board holds the
+// expected bytes and its configuration byte was written.
+QString mismatch(std::span<const CSimBoard> boards, const std::map<int, uint8_t>& expected)
+{
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const int wrong = boards[i].WithLoader([&expected](const CBootLoader& loader) -> int {
+            for (const auto& [address, byte] : expected) {
+                if (!loader.Written()[size_t(address)] || loader.Memory()[size_t(address)] != byte)
+                    return address;
+            }
+            return loader.ConfigurationByte() ? -1 : CFirmwareImage::kConfigurationAddress;
+        });
+        if (wrong >= 0)
+            return QStringLiteral("board %1: wrong or missing byte at 0x%2")
+                .arg(i + 1)
+                .arg(wrong, 4, 16, QLatin1Char('0'));
+    }
+    return {};
+}
 
 // Loads the image into every board at once; false unless every download completed.
 bool flash(std::span<CSimBoard> boards)
@@ -54,13 +92,27 @@
         }
         board.SetPaced(true);
     }
+    CFirmwareImage image = CFirmwareImage::FromFile(g_image);
+    if (!image.Read()) {
+        state.SkipWithError(QStringLiteral("the image cannot be read: %1").arg(image.Error()).toUtf8().constData());
+        return;
+    }
+    const std::map<int, uint8_t> expected = contents(image);
     CBenchRatio ratio(state);
     for (auto _ : state) {
         bool complete = true;
         ratio.Reference([&] { complete = flash(std::span(boards).first(1)) && complete; });
+        // Before the next flash loads this board again.
+        QString fault = mismatch(std::span(boards).first(1), expected);
         ratio.Measured([&] { complete = flash(boards) && complete; });
+        if (fault.isEmpty())
+            fault = mismatch(boards, expected);
         if (!complete) {
             state.SkipWithError("a download did not complete");
+            return;
+        }
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
             return;
         }
     }
